Several of the subtitle step's tests hold even when the step writes the wrong thing. A file that cannot be opened reads as empty text and satisfies a check that some text is absent. The untrimmed clip and the character-set cases look only at the start of the written SRT copy, so lost or altered cues pass. Two pictures with missing glyphs count as matching. Make these tests fail on missing, cut or blank output, and cover a clip trimmed only at its end and one trimmed to exactly one cue. The step's behaviour must not change.

The weakness is in how these tests judge what the step has written. Several expectations are also true of output that is missing, cut short or drawn without its characters. A test like that stays green through the regression it should catch, so I treat this as a fault in the checking logic and not as missing coverage alone. The step itself needs no change, and every existing expectation either stays or becomes stricter.

The first cause is `readFile`. It opens the path, streams the buffer into a `stringstream` and returns the text, and it never looks at whether the open succeeded. Its comment even states that an unopenable file yields an empty string. That is harmless when the caller compares with a non-empty expected text, because the comparison fails anyway. It is harmful when the caller asks that something is absent.

The font test is such a caller. It requires `xml.find("DejaVuSans.ttf")` to equal `npos`. With an unreadable control file, `xml` is empty, `find` returns `npos`, and the expectation holds. The log check that follows looks only at the view, so it says nothing about the file. Once `readFile` expects `in.is_open()`, the same situation records a failure that names the path.

I put that expectation in `readFile` and not in each caller, because the helper is where the information gets lost. I use a non-fatal `EXPECT_TRUE`, since the function returns a string and a fatal gtest assertion only works in functions that return void. The function still returns an empty string after a failed open, so callers carry on as before and their own messages still appear next to the new one. A file that opens and is really empty is still accepted by the helper.

The second cause is the untrimmed case of the trim test. Its expected text is `nullptr`, which sends it into an else branch comparing only `written.substr(0, 42)`. Those 42 characters are the first cue, its blank line, and the number and line end of the second cue. If the step wrote exactly those 42 characters and stopped, the case would pass, although four of the five cues had lost their times and text.

The fix is to give that case a full expected text like the other cases have. The source cues are already numbered from 1 and separated by blank lines, so the untrimmed copy should be the source plus the blank line that ends the last cue. With that text in the table, the `nullptr` convention has no purpose, and one `EXPECT_EQ(written, c.srt)` serves each row. The 42-character output now differs at the second cue's time line.

While the table is open, I want two more windows in it, since the trimmed rows there both start at 2. A window of 0 to 8 moves nothing, so cues one to three keep their times, the cue at 7.5 to 8.5 ends at 8.0, and the cue at 9.0 is dropped. A window of 4 to 5 coincides with the cue at 4.0 to 5.0, so that cue must come out whole as 0.0 to 1.0 with number 1. Both results follow from the rules the existing rows apply. I leave out a window whose edge merely touches a neighbouring cue, because these rows do not settle whether such a cue counts as kept.

The third cause is in the character-set test. After checking the `characterset` attribute, it reads only the first two characters of the SRT copy and expects "1\n". That proves there is no byte-order mark, and nothing more. For the Latin-1 case, a copy consisting of "1\n" alone passes today, and so does one whose accented bytes have been converted to UTF-8 while the control file still says ISO-8859-1. That mismatch would garble the text on the disc.

The stricter form compares the whole copy with the bytes of the case from the cue onwards, plus the closing blank line. Because `cue` begins each subtitle text, `c.bytes.find(cue)` is 0 for the files without a mark and 3 for the one with it, so `substr` removes the mark and nothing else. I prefer this to a separate expected column, because the table would then hold each text twice and the two copies could drift apart. For Latin-1 the expectation now ends in `Caf\xE9 cr\xE8me` and two line feeds.

The font test needs more than the stricter helper. Asking that `DejaVuSans.ttf` is absent means little unless the control file names it in the ordinary case. So I first write a cue containing only "Café", which that font covers, and require the name to be present. Then I extend the text with the two Chinese characters and require the name to be gone.

For the Chinese text I also require that a font is still named, with the attribute holding an absolute path, and that the SRT copy equals the input plus one line feed. An empty font attribute would pass the absence check today and fails the new one. The size of 22 in that string is the fixture clip's own setting, as far as I know. The language index has to be set before the first script now, so that both calls run under the same region.

The last cause is the picture comparison. The test muxes one text as UTF-8 and once in the legacy set, then expects equal pictures, having checked that the first is not empty. A PNG with nothing drawn in it is still a non-empty file. If both runs drew a placeholder box for each character they could not render, the pictures would match, and the test would declare the accents correct.

A stored reference picture would catch this, but it would depend on the installed font and its version. Instead I mux a third text with the same characters in which two have changed places: "Cafè créme" for French and 好你 for Chinese. Placeholder boxes come out the same in either order, whereas real glyphs give a different picture. The third cue lies at 1.2 s with the clip starting at 1, so it lands at 0.2 s like the others, and the distinct start keeps its extracted files apart from theirs, provided the prefix is still built from region and start.

That third check relies on fonts that really contain these characters, which the font test already demands for the Chinese pair in the English region. For region 4 I infer the same from the step's fallback to a font that has the characters, so it is probably safe, but it is the one point I would confirm on a machine with few fonts. The cost is one more mux and extraction per language, which is small for a stream of one second.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so the CR LF line ends of the written control file survive for comparison;
-// a file that cannot be opened yields an empty string.
+// Reads in binary mode so the CR LF line ends of the written control file survive for comparison.
+// A file that cannot be opened fails the test and yields an empty string: without the failure, a
+// check that some text is absent would hold for a file that was never written.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -135,7 +137,17 @@
         int32_t start, end;
         const char *srt;
     } const cases[] = {
-        {0, 10, nullptr},  // untrimmed: the cues as they are
+        // Untrimmed: the cues as they are.
+        {0, 10,
+         "1\n00:00:00,500 --> 00:00:01,500\nbefore\n\n2\n00:00:01,500 --> 00:00:02,500\nacross the start\n\n"
+         "3\n00:00:04,000 --> 00:00:05,000\ninside\n\n4\n00:00:07,500 --> 00:00:08,500\nacross the end\n\n"
+         "5\n00:00:09,000 --> 00:00:09,800\nlast\n\n"},
+        // Only the end trimmed: no cue moves, the one across the end is cut and the last dropped.
+        {0, 8,
+         "1\n00:00:00,500 --> 00:00:01,500\nbefore\n\n2\n00:00:01,500 --> 00:00:02,500\nacross the start\n\n"
+         "3\n00:00:04,000 --> 00:00:05,000\ninside\n\n4\n00:00:07,500 --> 00:00:08,000\nacross the end\n\n"},
+        // The kept part is exactly one cue, which stays whole.
+        {4, 5, "1\n00:00:00,000 --> 00:00:01,000\ninside\n\n"},
         {2, 8,
          "1\n00:00:00,000 --> 00:00:00,500\nacross the start\n\n2\n00:00:02,000 --> 00:00:03,000\ninside\n\n"
          "3\n00:00:05,500 --> 00:00:06,000\nacross the end\n\n"},
@@ -155,12 +167,7 @@
         clips[0].setTimes(c.start, c.end);
         ASSERT_EQ(step.WriteSubtitleScript(clips[0]), 1) << c.start;
         const std::string written = readFile(run.folders().workFolder + "subtitle.srt");
-        // The untrimmed case compares only the first 42 characters: the first cue, unshifted, and
-        // the number of the second.
-        if (c.srt)
-            EXPECT_EQ(written, c.srt) << c.start << "-" << c.end;
-        else
-            EXPECT_EQ(written.substr(0, 42), "1\n00:00:00,500 --> 00:00:01,500\nbefore\n\n2\n");
+        EXPECT_EQ(written, c.srt) << c.start << "-" << c.end;
     }
 
     // Nothing left in the kept part: no mux, and the run goes on.
@@ -205,8 +212,11 @@
         const std::string xml = readFile(run.folders().workFolder + "subtitle.xml");
         EXPECT_NE(xml.find(std::string("characterset=\"") + c.characterSet + "\""), std::string::npos)
             << c.name << "\n" << xml;
-        // spumux gets the text without a byte-order mark.
-        EXPECT_EQ(readFile(run.folders().workFolder + "subtitle.srt").substr(0, 2), "1\n") << c.name;
+        // spumux gets the text without a byte-order mark, otherwise in the very bytes of the file:
+        // they must stay in the character set the control file names. The extra line end is the
+        // blank line after the last cue.
+        const std::string expected = c.bytes.substr(c.bytes.find(cue)) + "\n";
+        EXPECT_EQ(readFile(run.folders().workFolder + "subtitle.srt"), expected) << c.name;
     }
 }
 
@@ -215,13 +225,25 @@
     ProductionRun run(view, folders);
     ASSERT_TRUE(run.PrepareRun(RunChoices{false}));
     SubtitleStep step(run, clips, regions);
-    std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nCaf\xC3\xA9\n\xE4\xBD\xA0\xE5\xA5\xBD\n";
     clips[0].subtitleLanguageIndex = 0;  // English: DejaVu Sans, which has no Chinese
+    // Text that the region's font covers keeps that font. This shows that the control file does
+    // name it by this file name, so that its absence further down means something.
+    const std::string covered = "1\n00:00:00,200 --> 00:00:00,900\nCaf\xC3\xA9\n";
+    std::ofstream(srt) << covered;
+    ASSERT_EQ(step.WriteSubtitleScript(clips[0]), 1);
+    const std::string coveredXml = readFile(run.folders().workFolder + "subtitle.xml");
+    EXPECT_NE(coveredXml.find("DejaVuSans.ttf"), std::string::npos) << coveredXml;
+
+    const std::string mixed = covered + "\xE4\xBD\xA0\xE5\xA5\xBD\n";
+    std::ofstream(srt) << mixed;
     // The text holds characters the region's font lacks, so the step must name another font. The
     // log line starts with fixed text and ends with the chosen font, hence the prefix match below.
     ASSERT_EQ(step.WriteSubtitleScript(clips[0]), 1);
     const std::string xml = readFile(run.folders().workFolder + "subtitle.xml");
     EXPECT_EQ(xml.find("DejaVuSans.ttf"), std::string::npos) << xml;
+    // Another font file is named in its place, and the text reaches spumux whole.
+    EXPECT_NE(xml.find("fontsize=\"22\" font=\"/"), std::string::npos) << xml;
+    EXPECT_EQ(readFile(run.folders().workFolder + "subtitle.srt"), mixed + "\n");
     EXPECT_TRUE(std::any_of(view.log.begin(), view.log.end(), [](const std::string &line) {
         return line.rfind("Subtitle font DejaVuSans.ttf lacks characters of Tom & Jerry.srt; using ", 0) == 0;
     }));
@@ -298,13 +320,16 @@
     struct Case {
         const char *name;
         std::string utf8, legacy;
+        std::string swapped;  // the UTF-8 text with two of its characters exchanged
         int region;
     } const cases[] = {
-        {"French", "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xE9 cr\xE8me", 3},
-        {"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC4\xE3\xBA\xC3", 4},
+        {"French", "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xE9 cr\xE8me", "Caf\xC3\xA8 cr\xC3\xA9me", 3},
+        {"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC4\xE3\xBA\xC3", "\xE5\xA5\xBD\xE4\xBD\xA0", 4},
     };
     // Each case muxes the same text twice: once as UTF-8 with a byte-order mark and CR LF line
     // ends, once in the region's legacy set. The first rendered pictures must match byte for byte.
+    // They would also match if both runs drew blanks or the same placeholder box for characters
+    // they cannot render, so a third mux exchanges two characters and must give another picture.
     for (const Case &c : cases) {
         // The UTF-8 file's cue lies 2 s into the source; the clip starts there.
         const Extracted utf8 =
@@ -312,6 +337,11 @@
         const Extracted legacy = muxAndExtract("1\n00:00:00,200 --> 00:00:00,900\n" + c.legacy + "\n", c.region, 0);
         ASSERT_FALSE(utf8.picture.empty()) << c.name << "\n" << utf8.xml;
         EXPECT_EQ(utf8.picture, legacy.picture) << c.name;
+        // The clip starts at 1 s here, so this extraction has file names of its own.
+        const Extracted swapped =
+            muxAndExtract("1\n00:00:01,200 --> 00:00:01,900\n" + c.swapped + "\n", c.region, 1);
+        ASSERT_FALSE(swapped.picture.empty()) << c.name << "\n" << swapped.xml;
+        EXPECT_NE(swapped.picture, utf8.picture) << c.name << ": the characters are not drawn";
         // A cue at 2.2 s minus the 2 s trim start lands at 0.20 s in the extracted control file.
         EXPECT_NE(utf8.xml.find("start=\"00:00:00.20\""), std::string::npos) << c.name << "\n" << utf8.xml;
     }
